The code that runs a modal dialog makes it hard to see how a run is left. Two separate single-use types exist only to undo a set-up step. The loop that plays the user's events carries a result flag next to its break statements. It also tests for a missing event source in several places, although a dialog without a source just gets its default item pressed. Please make the clean-up and the exits easy to read, so that later changes to the run are safer. Results, messages and the order of calls must stay as they are.

A modal run has three things to undo or close: the handles it gives out, its place on the stack of running dialogs, and the event source's view of the dialog. The present code writes each of these differently. `RunningDialog` is a class in the anonymous namespace that pushes in its constructor and pops in its destructor. `Release` is a struct declared inside `runModal`, with a manager reference and a dialog reference, only so that its destructor can call `releaseHandles`. `play` calls `opened` and `closed` by hand around a loop.

The two types do the same job: they run one statement when a scope ends. Most of their text is plumbing, namely members that hold references, aggregate initialisation and deleted copy operations. A small class template that stores a callable and calls it in its destructor covers both. I call it `AtScopeExit` and keep it in the anonymous namespace, because nothing outside this code needs it. Each use then names its clean-up right where the set-up happens: the `releaseHandles` lambda follows the `make` call, and the `pop_back` lambda follows the `push_back`.

The timing has to stay exact. Today, if `push_back` throws inside the `RunningDialog` constructor, the object is never completed and nothing is popped. In the new code `push_back` runs before the guard is constructed, so a throw there also pops nothing. The guard lives in the same inner block as before, so the dialog leaves `running_` at the same closing brace. The release guard stays at function level and is destroyed before the `owned` parameter, so the `Dialog` is still alive when `releaseHandles` walks it.

The guard's destructor is implicitly `noexcept`, as the destructors of `RunningDialog` and `Release` are today. A clean-up that throws would therefore terminate the program in both versions, and I am not making that stricter or looser. Copying is deleted, as it is in `RunningDialog`, so a clean-up cannot run twice by accident. Class template argument deduction lets the uses omit the lambda type, and the headers already rely on defaulted comparison operators, so the language version is recent enough for that. The template calls `std::move`, so I include `<utility>` directly.

The second awkward part is `play`. It takes a copy of `source_` and then allows for null three times: before `opened`, in the conditional expression that produces the event, and before `closed`. With a null source the loop can do only one thing: the event is `std::nullopt`, `pressToEnd` is called with `kADMDefaultItemID`, and the loop breaks. That is exactly what the `else` branch in `runModal` does for a dialog that is not driven. So I add `source_ != nullptr` to the condition in `runModal` and let a driven dialog without a source take that branch. The condition is still evaluated after the init procedure has returned, so a source set from that procedure counts just as it does now.

The other obstacle in `play` is the `taken` flag. A reader has to follow `taken = false; break;` to the end of the function to learn that it means failure, while the other `break` means success. I put the loop in a local lambda, `playEvents`, which returns true or false at the point where the outcome is known. The body of `play` then ends with `opened`, `playEvents`, `closed` and the return, which shows the pairing directly. A private member function would also work, but it needs a declaration in the class, and the loop has only this one use.

It is tempting to put `closed` in the new guard too, which would let the loop return directly without a lambda. I decide against it because it changes behaviour. Today an exception from `next` or `apply` skips `closed`, and an exception from `closed` itself propagates to the caller. With a guard, the first case would start calling `closed`, and the second would terminate the program. That may be worth discussing separately, but it does not belong in a change that keeps behaviour.

Take a script whose first event names item 77 in a dialog that lacks it, on a manager that has taken no events yet. Today `eventsTaken_` becomes 1, `apply` returns a reason, and the message is "event 1: " followed by that reason. If `rejected` returns true, the message goes to `scriptError_`, `taken` becomes false, `closed` is called and `play` returns false, so `runModal` sets `kBadParameterErr`. In the new code the lambda returns false at that point, `closed` still follows, and the message and the error code are the same. If `rejected` returns false, both versions go on to the next event.

Now take a driven dialog with no source. Today `play` skips `opened`, presses item 1, skips `closed` and returns true, so `result` stays `kNoErr`. In the new code `runModal` calls `pressToEnd` with the same id directly, and `result` also stays `kNoErr`. Neither version increments `eventsTaken_`. A source that exists but has no more events still goes through `play`, so it still gets its `opened` and `closed` calls around the default-item press.

Nothing changes for the dialog suite, which calls `runModal` with the built dialog and a pointer for the item hit, because the signatures stay as they are. Tests should pin down the exits: a null source ends the driven dialog with 1, an exhausted source gets `opened` and `closed` once each, and a rejected event gives `kBadParameterErr` and still reaches `closed`. A check that `running()` is empty and `liveHandles()` is back to its earlier count after each of these runs would cover both guards.

@@ -1,23 +1,25 @@
 // The modal run: a dialog lives from its init procedure to the item that ends
 // it; then its handles go stale and what it showed is recorded.
 #include "DialogManager.h"
+
+#include <utility>
 
 namespace easel::adm {
 
 namespace {
 
-// Keeps the stack of running dialogs and the handles right however the run
-// is left (a procedure of the plug-in cannot throw, but the easel can run out
-// of memory).
-class RunningDialog {
+// Runs a clean-up however its scope is left (a procedure of the plug-in cannot
+// throw, but the easel can run out of memory).
+template <class CleanUp>
+class AtScopeExit {
  public:
-  RunningDialog(std::vector<Dialog*>& running, Dialog& dialog) : running_(running) { running_.push_back(&dialog); }
-  ~RunningDialog() { running_.pop_back(); }
-  RunningDialog(const RunningDialog&) = delete;
-  RunningDialog& operator=(const RunningDialog&) = delete;
+  explicit AtScopeExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeExit() { cleanUp_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
 
  private:
-  std::vector<Dialog*>& running_;
+  CleanUp cleanUp_;
 };
 
 }  // namespace
@@ -25,19 +27,16 @@
 ASErr DialogManager::runModal(std::unique_ptr<Dialog> owned, int32_t* itemHit) {
   Dialog& dialog = *owned;
   dialog.handle = handles_.make<ADMDialogRef>(HandleKind::Dialog, &dialog);
-  struct Release {
-    DialogManager& manager;
-    Dialog& dialog;
-    ~Release() { manager.releaseHandles(dialog); }
-  } release{*this, dialog};
+  AtScopeExit release([&] { releaseHandles(dialog); });
   for (auto& item : dialog.items) registerItem(dialog, *item);
 
   ASErr result = kNoErr;
   {
-    RunningDialog running(running_, dialog);
+    running_.push_back(&dialog);
+    AtScopeExit leave([&] { running_.pop_back(); });
     if (dialog.initProc != nullptr) result = dialog.initProc(dialog.handle);
     if (result == kNoErr && !dialog.ended) {
-      if (!driven_.empty() && dialog.name == driven_) {
+      if (source_ != nullptr && !driven_.empty() && dialog.name == driven_) {
         if (!play(dialog)) result = kBadParameterErr;
       } else {
         pressToEnd(dialog, kADMDefaultItemID);
@@ -52,25 +51,28 @@
 
 bool DialogManager::play(Dialog& dialog) {
   std::shared_ptr<EventSource> source = source_;  // a procedure may set another source
-  if (source) source->opened(dialog);
-  bool taken = true;
-  while (!dialog.ended) {
-    std::optional<Event> event = source ? source->next(dialog) : std::nullopt;
-    if (!event) {
-      pressToEnd(dialog, kADMDefaultItemID);  // the default-item key
-      break;
+  // False when the source stops the run at an event the dialog cannot take.
+  auto playEvents = [&] {
+    while (!dialog.ended) {
+      std::optional<Event> event = source->next(dialog);
+      if (!event) {
+        pressToEnd(dialog, kADMDefaultItemID);  // the default-item key
+        return true;
+      }
+      ++eventsTaken_;
+      std::string why = apply(dialog, *event);
+      if (why.empty()) continue;
+      std::string message = "event " + std::to_string(eventsTaken_) + ": " + why;
+      if (source->rejected(message)) {
+        scriptError_ = std::move(message);
+        return false;
+      }
     }
-    ++eventsTaken_;
-    std::string why = apply(dialog, *event);
-    if (why.empty()) continue;
-    std::string message = "event " + std::to_string(eventsTaken_) + ": " + why;
-    if (source->rejected(message)) {
-      scriptError_ = std::move(message);
-      taken = false;
-      break;
-    }
-  }
-  if (source) source->closed(dialog);
+    return true;
+  };
+  source->opened(dialog);
+  const bool taken = playEvents();
+  source->closed(dialog);
   return taken;
 }
 
